When a platform bitmap changes size or pixel format, `Reallocate` carries the old pixels over in two separate row loops. Each loop works out its own source and destination row addresses, and the true-colour loop nests a pixel loop inside that. Make this part simpler to follow, with the row walk written once. The resulting pixels must stay exactly the same, padding bytes included.

Once a new block exists and there are old rows, `Reallocate` picks one of two branches. If `keepContent` is set and the depths match, it runs a `memcpy` per row for the smaller of `rowLen` and `rowLen_`. Otherwise, if both depths are 24 or 32 bits, it walks the same `rows` again and copies pixel by pixel. Both branches compute `bits_ + y * rowLen_` and `fresh + y * rowLen`, so the stride arithmetic appears twice. The pixel loop also sits four levels deep in a function whose main concern is swapping storage.

I want the conditions named first, then one loop over rows that computes the two addresses once and chooses how to move that row. The pixel loop fits well in a small function in the unnamed namespace, next to `DibRowLen`, because it needs only two pointers, two pixel sizes and a column count. A private member would need a declaration in the header, and nothing in the loop uses the object anyway. The choice between the two copies is then tested once per row instead of once per call, which is negligible beside copying a row.

It is tempting to go further and send the equal-depth case through the pixel loop too, but that would change results. The `memcpy` works at any depth, including 1 bit, where a pixel is not a whole number of bytes. It also carries the fourth byte of 32-bit pixels and the row padding, whereas the pixel loop zeroes that fourth byte and leaves padding as `calloc` made it. Whether padding ought to travel on a resize is a separate question, so I keep both copies and their order of preference. An equal-depth call without `keepContent` therefore still goes to the pixel loop when the depth is 24 or 32.

Two inputs show the equivalence. A bitmap 10 pixels wide going from 24 to 32 bits has rows of 32 bytes before and 40 after. The pixel at x = 1 with bytes 5, 6, 7 moves from offset 3 to offset 4, and offset 7 becomes 0, both under the present lines and under the new ones. Shrinking a 24-bit bitmap from width 10 to width 6 with `keepContent` gives a 20-byte row, and all 20 bytes are copied either way: 18 of pixels and 2 of padding. A change from 8 to 32 bits meets neither condition, so the new block stays zeroed as it does today.

No signature changes, so callers such as the blit benchmark, which switches bitmaps to `pf32bit`, need nothing. The comments have to move with the code: the remark about the fourth byte belongs with the pixel loop, and the rule for choosing a copy belongs with the named conditions. A test should pin down a pixel away from the first column and first row after converting in both directions, the zero fourth byte after going to 32 bits, and a resize that keeps the top-left content. The canvas tests already read pixels back after `SetPixelFormat`, so they probably cover part of this.

@@ -32,6 +32,15 @@
 // Row bytes rounded up to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) >> 5 = 8
 // words, 32 bytes. Widening to int64 keeps width times bits from overflowing.
 int64_t DibRowLen(int32_t width, int bits) { return ((int64_t{width} * bits + 31) >> 5) * 4; }
+
+// Copies `cols` true-colour pixels of sIn bytes each to pixels of sOut bytes each (3 or 4). From 24
+// to 32 bits the fourth byte is zeroed; from 32 to 24 it is dropped.
+void CopyTrueColorRow(uint8_t* d, int sOut, const uint8_t* s, int sIn, int32_t cols) {
+  for (int32_t x = 0; x < cols; ++x, s += sIn, d += sOut) {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    if (sOut == 4) d[3] = 0;
+  }
+}
 }  // namespace
 
 TPlatformBitmap::TPlatformBitmap() = default;
@@ -100,23 +109,20 @@
   if (fresh && bits_) {
     const int32_t rows = std::min(height, height_);
     const int oldBits = BitsPerPixel();
-    // Same depth: each kept row is copied as far as the narrower row reaches, for the smaller of
-    // the two heights. Any other change between depths outside 24 and 32 keeps the zeroed block.
-    if (keepContent && oldBits == bits) {
+    // Same depth: each kept row is copied as far as the narrower row reaches. Between the two
+    // true-colour depths the pixels are kept. Any other change keeps the zeroed block.
+    const bool wholeRows = keepContent && oldBits == bits;
+    const bool trueColor = (oldBits == 24 || oldBits == 32) && (bits == 24 || bits == 32);
+    if (wholeRows || trueColor) {
       const int64_t n = std::min(rowLen, rowLen_);
-      for (int32_t y = 0; y < rows; ++y) std::memcpy(fresh + y * rowLen, bits_ + y * rowLen_, n);
-    } else if ((oldBits == 24 || oldBits == 32) && (bits == 24 || bits == 32)) {
-      // Between the two true-colour depths the pixels are kept.
       const int32_t cols = std::min(width, width_);
-      const int sIn = oldBits / 8, sOut = bits / 8;
       for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* s = bits_ + y * rowLen_;
         uint8_t* d = fresh + y * rowLen;
-        for (int32_t x = 0; x < cols; ++x, s += sIn, d += sOut) {
-          d[0] = s[0], d[1] = s[1], d[2] = s[2];
-          // From 24 to 32 bits the fourth byte is zeroed; from 32 to 24 it is dropped.
-          if (sOut == 4) d[3] = 0;
-        }
+        if (wholeRows)
+          std::memcpy(d, s, n);
+        else
+          CopyTrueColorRow(d, bits / 8, s, oldBits / 8, cols);
       }
     }
   }
